Several checks in the utility helper query tests say too little when they fail. When a query or command reaches the core although the core is absent, one check at the end fails without naming the culprit. The same happens for direct shares with nothing to send. The table of core answers does not report which interface and slot a row scripts. Country identifiers are traced without visible ends, and the wall view cases are not identified and could pass on an earlier case's call. Make these failures point to their cause, keeping every existing expectation.

The weakest spot is the test that runs without the core. Its loop traces row.method and compares the returned value, but the claim that nothing reaches the core is checked once, after the whole table, after isPresentToRoomAudioOn and after four void commands. If that last EXPECT_TRUE fails, the output only says that calls().empty() is false. Whoever reads it has to step through the table to find the offender.

I move that claim next to each call. The loop clears the recorder, runs the query and then expects calls() to be empty while SCOPED_TRACE(row.method) is still active, so a failure carries the method's name. Clearing before each query matters as much as checking after it. The recorder accumulates, so without the clear one stray call would also fail each later row, and the real culprit would be only the first of many.

Clearing inside the loop would discard anything recorded before the first query, which the present final check does cover. So I check the recorder once ahead of the loop, with a message saying that the call came before the first query. The recorder is already read in this test without start(), so reading it earlier should not bring a core into play; core() is probably a plain accessor of the fixture.

The four commands return nothing, so they do not fit the existing Row, which needs an expected value. I could make each lambda return a nil ns::Value, but that would add a comparison that means nothing. A small Command struct with a name and a std::function<void(H&)> is clearer, and its loop follows the same clear, call, check order. isPresentToRoomAudioOn stays outside both tables because it also has an out parameter to check. It gets its own emptiness check, and the line number is enough to identify it there.

The end of the direct share test has the same problem on a smaller scale. It calls tryDirectShareWithPresentCode with "---" and tryDirectShareWithMeetingID with "--", then expects zero calls of slot 39 for both together. Suppose the "---" request were sent by mistake while still answering false. Today the count is 1 and the output does not say which request it was. With a check after each request and a clear between them, the first check fails with a message about a key with nothing to send, and the second still passes. Two calls do not justify a table, so I keep them as plain statements.

In the test that scripts core answers, the trace holds the method and the answer's toString(). The lines that follow pass row.interface, row.base and row.slot to setAnswer, but the trace leaves those out. They are what I need when a row fails, because a method can depend on more than one interface, and an answer of false does not say whose answer it was. I add the interface, base and slot to the same trace and leave the checks alone.

The country identifier test traces row.id as it stands. One of its rows is "GB " with a trailing space and must be refused, while "GB" must be allowed. In a log the two traces look the same. With quotes they read country id "GB" and country id "GB ", which cannot be confused. I also keep the returned optional in a local, so that the failure message shows the resource name, or (none) when there is no value. If "GB " were accepted by mistake, the reader would see what name came back rather than just true against false.

The wall view loop has no trace at all, so a failure does not say which combination of screens and setting was active. I add one built from row.screens and row.setting, for example "2 screen(s), dual monitor setting off" for the second row.

That loop also has a subtler gap. It compares lastArguments for slot 26 with row.kind, and lastArguments takes the most recent recorded call, whichever row made it. The first two rows both expect 0. If the second row never asked the core but still answered true, lastArguments would return {0} from the first row and the check would pass. After clearing the recorder just before the query, lastArguments returns an empty array in that case, which differs from {0}, so the row fails. Since the query does ask the core on each call, as the helper keeps no settings of its own, the check still holds for all three rows.

No expectation is loosened: the emptiness and count checks are now made per call, and the value checks compare the same things as before. The new code needs no further include, since std::function, std::to_string and SCOPED_TRACE are already in use here. To confirm the diagnostics themselves, I would temporarily make one command reach the core and check that the failure names that command alone.

@@ -111,7 +111,8 @@
 {
     start();
     for (const UtilQueryRow& row : utilQueryRows()) {
-        SCOPED_TRACE(std::string(row.method) + " <- " + row.answer.toString());
+        SCOPED_TRACE(std::string(row.method) + " <- " + row.interface + " base " + std::to_string(row.base) +
+                     " slot " + std::to_string(row.slot) + " = " + row.answer.toString());
         core().clearAnswers();
         core().recorder().clear();
         core().setAnswer(row.interface, row.base, row.slot, row.answer);
@@ -163,18 +164,38 @@
         {"getPTUserName", [](H& h) { return utilOptionalText(h.getPTUserName()); }, nil},
         {"getKeloLogDirectory", [](H& h) { return utilOptionalText(h.getKeloLogDirectory()); }, nil},
     };
+    // The recorder is checked after each call, so that a failure names the
+    // method that reached the core.
+    EXPECT_TRUE(core().recorder().calls().empty()) << "the core was called before the first query";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
+        core().recorder().clear();
         EXPECT_EQ(row.call(helper()), row.expected);
-    }
+        EXPECT_TRUE(core().recorder().calls().empty());
+    }
+
+    core().recorder().clear();
     bool audio = true;
     EXPECT_FALSE(helper().isPresentToRoomAudioOn(audio));
     EXPECT_TRUE(audio);
-    helper().enableAlwaysUsePMI4Meeting(true);
-    helper().retrieveAccountInfo();
-    helper().showPresentSharingHelp();
-    helper().writeMonitorLog("category", "text");
     EXPECT_TRUE(core().recorder().calls().empty());
+
+    struct Command {
+        const char* method;
+        std::function<void(H&)> call;
+    };
+    const Command commands[] = {
+        {"enableAlwaysUsePMI4Meeting", [](H& h) { h.enableAlwaysUsePMI4Meeting(true); }},
+        {"retrieveAccountInfo", [](H& h) { h.retrieveAccountInfo(); }},
+        {"showPresentSharingHelp", [](H& h) { h.showPresentSharingHelp(); }},
+        {"writeMonitorLog", [](H& h) { h.writeMonitorLog("category", "text"); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.method);
+        core().recorder().clear();
+        command.call(helper());
+        EXPECT_TRUE(core().recorder().calls().empty());
+    }
 }
 
 TEST_F(UtilHelperQueriesTest, TeleconferenceInfoKeepsTheCallersValuesForEmptyNumbers)
@@ -266,8 +287,10 @@
     // Nothing to send: no call at all.
     core().recorder().clear();
     EXPECT_FALSE(helper().tryDirectShareWithPresentCode("---"));
+    EXPECT_EQ(coreCalls("ICVPTAppAPI", 3, 39), 0u) << "a key with nothing to send was sent";
+    core().recorder().clear();
     EXPECT_FALSE(helper().tryDirectShareWithMeetingID("--"));
-    EXPECT_EQ(coreCalls("ICVPTAppAPI", 3, 39), 0u);
+    EXPECT_EQ(coreCalls("ICVPTAppAPI", 3, 39), 0u) << "a meeting id with nothing to send was sent";
 }
 
 TEST_F(UtilHelperQueriesTest, RoomAudioIsCopiedOutOnlyOnSuccess)
@@ -327,8 +350,10 @@
     };
     for (const Row& row : {Row{"GB", true}, Row{"en-GB_2", true}, Row{"", false}, Row{"a.b", false},
                            Row{"..", false}, Row{"a/b", false}, Row{"GB ", false}, Row{"\xC3\x89tat", false}}) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(KXPTUtilHelper::flagResourceNameForCountryId(row.id).has_value(), row.allowed);
+        // Quoted, so that white space at the end of an identifier shows.
+        SCOPED_TRACE("country id \"" + std::string(row.id) + "\"");
+        const std::optional<std::string> name = KXPTUtilHelper::flagResourceNameForCountryId(row.id);
+        EXPECT_EQ(name.has_value(), row.allowed) << "resource name: " << name.value_or("(none)");
     }
 }
 
@@ -362,12 +387,16 @@
         int kind;
     };
     for (const Row& row : {Row{1, true, 0}, Row{2, false, 0}, Row{2, true, 1}}) {
+        SCOPED_TRACE(std::to_string(row.screens) + " screen(s), dual monitor setting " +
+                     (row.setting ? "on" : "off"));
         std::vector<ns::ScreenDescription> screens;
         for (size_t i = 0; i < row.screens; ++i)
             screens.push_back({ns::Rect(1440.0 * double(i), 0, 1440, 900), ns::Rect(1440.0 * double(i), 0, 1440, 875),
                                1.0, "Screen " + std::to_string(i)});
         ns::Screen::configure(screens);
         context().SetBool(KXPTUtilKeys::kDualMonitor, row.setting ? 1 : 0, KXPTUtilKeys::kSettingsSection);
+        // The arguments below must be this row's, not an earlier one's.
+        core().recorder().clear();
         EXPECT_TRUE(helper().hasEnoughPerformanceFor49WallView());
         EXPECT_EQ(lastArguments("IRnxVideoAPI", 1, 26), (ns::Array{row.kind}));
     }
